The day table presents a day without records as if it had been measured. The quarter cells show "x", but the MIN/MAX row still prints a time and a value for both extremes, and cells are still coloured as the day's maximum and minimum. For the regulator's own measurement, the Celkem row also shows a cos phi that no hour supports. For such a day, the MIN/MAX cells and the day's cos phi should read "x" and no cell should be marked. Days with records must look as they do now, and the day total stays a number.

FillTable already treats an empty quarter properly: when `counts[q - 1]` is not above zero, the cell gets NoDataText, which is "x", instead of a value. The summary part does not follow that rule. It writes the four MIN/MAX cells from `hv` unconditionally, writes `DayCosPhi` whenever `own` is true, and passes both extreme times to QuarterCellOf in every case. The record counts are at hand in the same function, but nothing in the summary consults them.

Take a day whose counts are all zero and whose result holds zero in the minimum, the maximum and their two seconds, which is probably what the evaluation leaves there. Under the present lines, columns 1 and 4 of MinMaxRow read "00:00", and columns 2 and 5 read zero with one decimal. QuarterCellOf then turns second 0 into a grid cell for both extremes, so a cell containing "x" is painted as the day's maximum. With the new lines, all four cells read "x" and the four mark fields hold -1, so no cell matches them.

The cos phi in TotalRow has the same fault in a more misleading form. A period's cos phi result holds 1 even when the period had no records, and that probably applies to the day's result too. The user would then see a perfect 1.00 under a column of hours without data. I therefore write NoDataText there unless at least one hour has a positive `counts[RowCountIndex]`, and otherwise keep the present call to CosPhiCellText.

I derive the decision from the counts and not from the figures themselves. Testing whether the maximum or its second is zero would be shorter, but a measured day can legitimately have a maximum of zero, and an extreme can fall at midnight. The counts separate "measured zero" from "not measured", and they are what the quarter cells already rely on. This way the summary row cannot contradict the grid above it.

I keep two flags, because the two summaries rest on different entries of the same array. The minimum and maximum are quarter values, so `dayHasRecords` looks at the first QuarterSlotCount entries of each hour. The cos phi is an hourly figure, so `dayHasCosPhi` looks at the entry at RowCountIndex. The two will probably agree for real data, but tying each summary to its own source avoids relying on that. Both flags are gathered in the existing loop over the hours, so the result is not traversed a second time.

The marks need an explicit reset. The main window normally goes through ShowResult, but FillTable is public and can run for one day after another by itself. If I merely skipped QuarterCellOf for an empty day, the marks of the previously filled day would survive and colour cells of the new one. Setting the row and column fields to -1 restores the state they have before any fill, and the grids are invalidated right afterwards, so old colours disappear on the next paint.

The day total keeps its numeric text, because a sum over no records is a meaningful zero, whereas an extreme is not. The print report reads the maximum from columns 4 and 5 of MinMaxRow, so it will pick up "x" for an empty day; it probably copies those cells as plain text, which is worth checking. The introductory comment at the top also says that FillTable records the minimum and maximum cells, so it has to mention the day that has none.

A test should first fill a day with records and then an empty one, without calling SetupTable in between, and expect "x" in columns 1, 2, 4 and 5 of MinMaxRow and -1 in all four mark fields. A second case should have a single recorded quarter with value 3.5 at second 45000: both times still read "12:30", both values still read 3.5, and both marks point at the same cell, exactly as under the present lines. For the own measurement, the cos phi in TotalRow should be "x" on the empty day and a number once one hour has records.

@@ -3,8 +3,9 @@
  * Tabulka1 beneath it, with the shift and tariff figures. The constructor lays out the columns,
  * fonts and buttons, and FormCreate then sets the rows, labels and sizes once. SetupTable and
  * FillTable run again for each evaluated day, directly or through ShowResult. FillTable also
- * records the cells of the day's minimum and maximum and, per hour, the quarters that held several
- * records; TabulkaChangeCellAttributes reads these while the grid paints. The navigation buttons
+ * records the cells of the day's minimum and maximum, or none for a day without records, and, per
+ * hour, the quarters that held several records; TabulkaChangeCellAttributes reads these while the
+ * grid paints. The navigation buttons
  * load nothing themselves: they post requests carrying Day and Channel.Id.
  */
 #include "tables/dennitabulka.h"
@@ -217,6 +218,10 @@
     const int start = NormalDayStartHour(DayStartHour);
     const bool own = OwnMeasurement();
     double running = 0;
+    // Whether any quarter of the day holds a record, which the minimum and maximum need, and
+    // whether any hour does, which the day's cos phi needs.
+    bool dayHasRecords = false;
+    bool dayHasCosPhi = false;
     for (int r = 1; r <= DayRowCount; ++r) {
         // Row r shows the hour that starts r − 1 hours after the day's start. With start 6, row 1
         // gives hour 7 and the label "06 - 07", row 18 gives hour 24 and "23 - 00", and row 19
@@ -232,6 +237,10 @@
             SetCellByColumn(FirstQuarterColumn + q - 1, r,
                             counts[q - 1] > 0 ? TableValueText(result.DayQuarterValues[r - 1][q - 1])
                                               : NoDataText);
+        if (std::any_of(counts.begin(), counts.begin() + QuarterSlotCount, [](int32_t n) { return n > 0; }))
+            dayHasRecords = true;
+        if (counts[RowCountIndex] > 0)
+            dayHasCosPhi = true;
         const double hourValue = result.DayHourValues[r - 1];
         // The running total adds the hour values in display order, so it starts at the day's first
         // hour, not at midnight.
@@ -250,13 +259,14 @@
     const auto& hv = result.DayHourValues;
     SetCellByColumn(HourTotalColumn, TotalRow, TableValueText(hv[DayHourIndex::Total], 1, 10));
     if (own)
-        SetCellByColumn(CosPhiColumn, TotalRow, CosPhiCellText(result.DayCosPhi));
+        SetCellByColumn(CosPhiColumn, TotalRow, dayHasCosPhi ? CosPhiCellText(result.DayCosPhi) : NoDataText);
     // The summary row pairs time and value: minimum time and value in columns 1 and 2, maximum
     // time and value in columns 4 and 5; the print report reads the maximum from columns 4 and 5.
-    SetCellByColumn(1, MinMaxRow, SecondsToHHMM(hv[DayHourIndex::MinimumSecond]));
-    SetCellByColumn(2, MinMaxRow, TableValueText(hv[DayHourIndex::Minimum], 1, 10));
-    SetCellByColumn(4, MinMaxRow, SecondsToHHMM(hv[DayHourIndex::MaximumSecond]));
-    SetCellByColumn(5, MinMaxRow, TableValueText(hv[DayHourIndex::Maximum], 1, 10));
+    // A day without records has neither a minimum nor a maximum, so all four cells show NoDataText.
+    SetCellByColumn(1, MinMaxRow, dayHasRecords ? SecondsToHHMM(hv[DayHourIndex::MinimumSecond]) : NoDataText);
+    SetCellByColumn(2, MinMaxRow, dayHasRecords ? TableValueText(hv[DayHourIndex::Minimum], 1, 10) : NoDataText);
+    SetCellByColumn(4, MinMaxRow, dayHasRecords ? SecondsToHHMM(hv[DayHourIndex::MaximumSecond]) : NoDataText);
+    SetCellByColumn(5, MinMaxRow, dayHasRecords ? TableValueText(hv[DayHourIndex::Maximum], 1, 10) : NoDataText);
 
     for (int k = 1; k <= ScheduleCount; ++k) {
         // Shift k (column k) and tariff k (column k + 3) are written by the same code; both take
@@ -297,8 +307,13 @@
     }
     // The row and column of the day's maximum and minimum come from their time of day, not from
     // searching the values.
-    QuarterCellOf(hv[DayHourIndex::MaximumSecond], MaxCellRow, MaxCellCol);
-    QuarterCellOf(hv[DayHourIndex::MinimumSecond], MinCellRow, MinCellCol);
+    if (dayHasRecords) {
+        QuarterCellOf(hv[DayHourIndex::MaximumSecond], MaxCellRow, MaxCellCol);
+        QuarterCellOf(hv[DayHourIndex::MinimumSecond], MinCellRow, MinCellCol);
+    } else {
+        // Without records no cell is marked; the marks of a day filled before must not stay.
+        MaxCellRow = MaxCellCol = MinCellRow = MinCellCol = -1;
+    }
     // Both grids are invalidated so the attribute hooks repaint with the new marks.
     Tabulka->InvalidateGrid();
     Tabulka1->InvalidateGrid();
